The size arithmetic of the output file is hard to read. The length cut from an over-long temporary name sits in one nested conditional expression. The pieces of a write are measured by hand-written loops, and a write that does not fit in the buffer is handled by a conditional return that calls the same function again. Buffer copies each need a guard of their own. Please make these calculations say what they compute, so that the limits can be checked at a glance. Temporary names, written bytes, the points at which they reach the system, and errors must stay as they are.

The job is readability of the arithmetic that decides how much of a name is cut, how large the buffer becomes and when bytes leave it. I see no wrong result in these lines. The weakness is that a reader has to re-derive each limit from loops and conditional expressions, and this is the code where an off-by-one would cost output bytes or produce a name the system refuses.

TemporaryPathFor is the densest spot. It first subtracts the suffix size from both limits, then feeds two conditional expressions of the form "a greater than b, then a minus b, else 0" into std::max, and finally clamps the result inside the substr call. Both conditionals compute the same thing, namely how far a size goes beyond a limit. I give that a name, Excess, and apply it to the length with the suffix already added, compared directly with LongestFileName() and with the path limit.

Moving the suffix from one side of the comparison to the other does not change the value, provided the limit is at least as long as the suffix. The suffix has 20 characters: 10 for the marker, 6 random ones and 4 for the extension. If the system's name limit is 255 and the PID file's name has 250 characters, the present lines compute a longest name of 235 and a cut of 15. The new lines compute 270 against 255, which is again 15. A name of 235 characters gives 0 both ways.

The path limit keeps its special case: std::max(LongestPath(), strPath.size()) still lets a path that is already longer than the reported limit count as its own limit. The clamp to nNameSize - 1 also stays, but it moves into the definition of nCut with a short comment. Its purpose, that at least one character of the PID file's name survives, is easy to miss while it is buried in the arguments of substr.

In WriteSlowly, the awkward part is the branch for a write that does not fit. It returns a conditional expression whose second arm is WriteOutBuffer() && WriteSlowly(lstPieces). The recursion goes only one level deep, because a successful WriteOutBuffer sets m_nBuffered to 0 and the pieces are known to be smaller than kBufferSize. A reader has to prove that before trusting the code, and the second call also measures the pieces again.

I replace it with two plain decisions. If the pieces alone reach kBufferSize, they go out right behind the buffer and the function returns that result. Otherwise the buffer goes out alone, a failure returns false, and a success falls through to the ordinary path below. The checks at the top of the function need no second pass, since a successful write-out leaves m_strError empty and does not touch the temporary's name.

Take a buffer of 1,048,576 bytes that holds 1,048,500, and a write of 100 bytes. The sum, 1,048,600, exceeds kBufferSize. Today the buffer is written out and the function calls itself, finds 0 buffered bytes, and appends the 100. With the new lines the buffer is written out, nNeeded is then computed as 100, the capacity suffices, and the 100 bytes are appended. The system receives the same single request of 1,048,500 bytes in both cases. It matters that nNeeded is computed after the write-out and not before, because m_nBuffered changes there.

The boundaries need to stay exact. A write of precisely 1,048,576 bytes into an empty buffer does not satisfy the strict comparison, so it is still gathered in the buffer instead of going straight out. With even one byte already buffered, the same write takes the direct route, because nTotal >= kBufferSize holds. I leave both operators as they stand.

The capacity calculation moves to GrownCapacity, together with the comment that explains why the buffer is not taken whole at once. The starting size of 256 gets the name kSmallestBuffer. The doubling loop and the upper bound are unchanged: a file with no buffer yet that receives 300 bytes starts from 256, doubles once and allocates 512, before and after. I considered rounding up with a bit trick, but the loop runs at most twelve times and is plainer.

Measuring the pieces happens twice in two shapes. WriteSlowly sums their sizes in a loop, while WriteOutBuffer runs another loop that folds a flag, bAnything, over the same kind of list. Both questions are answered by the total size, so I add TotalSize, built on std::accumulate, which needs the numeric header. The early return in WriteOutBuffer then reads directly: nothing is buffered and the pieces hold nothing. A list that is empty and a list of empty pieces both total 0, so both still return true without opening the temporary.

The two guarded std::memcpy calls are the remaining old idiom. The guard is necessary there, because memcpy must not be given a null pointer even for zero bytes, and a buffer that was never allocated is null. std::copy_n has no such restriction: a count of 0 copies nothing. I can therefore drop the guard when the buffer grows and when FlushInto hands its memory on. The source and destination are separate allocations in both places, so overlap is not a concern.

I deliberately keep new char[nCapacity] inside the unique_ptr. std::make_unique for an array would look more modern, but it sets every element to zero, which is wasted work on a buffer of up to one mebibyte that is overwritten at once. The variant that skips this needs C++20, and I have no reason to assume the program is built with that. A std::vector would also require changing the members in the header, which this work should leave alone.

Callers should notice nothing. The body writer passes each file's buffer to the next with FlushInto and ends with Flush, and both keep their signatures and results. In FlushInto, the larger buffer still travels on with the next file's unwritten bytes at its front. The helpers are local to the anonymous namespace, so no other file can come to depend on them.

The existing tests should pass as they are. The cases worth pinning down are a name long enough to need cutting, a write that lands exactly on kBufferSize, a small write that overflows a nearly full buffer, a write made only of empty pieces, and FlushInto towards a file that has no buffer yet. Each can be checked through the bytes on disk or the temporary's name, without knowledge of the helpers.

@@ -4,6 +4,7 @@
 #include "pid/PathNames.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace pinweave {
@@ -14,6 +15,35 @@
 // of them is taken: with 62^6 names per PID file, that means something other
 // than chance.
 constexpr int kNameAttempts = 100;
+
+// The capacity a file's buffer starts with.
+constexpr std::size_t kSmallestBuffer = 256;
+
+// How far nSize goes beyond nLimit; 0 when it does not.
+constexpr std::size_t Excess(std::size_t nSize, std::size_t nLimit)
+{
+    return nSize > nLimit ? nSize - nLimit : 0;
+}
+
+// The size of all the pieces together.
+std::size_t TotalSize(std::initializer_list<std::string_view> lstPieces)
+{
+    return std::accumulate(lstPieces.begin(), lstPieces.end(), std::size_t(0),
+                           [](std::size_t nSum, std::string_view strPiece) { return nSum + strPiece.size(); });
+}
+
+// The capacity that a buffer of nCapacity bytes grows to so that it holds
+// nNeeded bytes (at most kBufferSize). It doubles as the file is written
+// rather than being taken whole at once: the header step writes a few hundred
+// bytes to every file of the run before any body is written.
+std::size_t GrownCapacity(std::size_t nCapacity, std::size_t nNeeded)
+{
+    std::size_t nGrown = std::max(nCapacity, kSmallestBuffer);
+    while (nGrown < nNeeded) {
+        nGrown *= 2;
+    }
+    return std::min(nGrown, COutputFile::kBufferSize);
+}
 
 // ".pinweave-" and six random letters or digits and ".tmp".
 std::string TemporarySuffix(std::mt19937_64& random)
@@ -34,11 +64,12 @@
 std::string TemporaryPathFor(const std::string& strPath, const std::string& strSuffix)
 {
     const std::size_t nNameSize = FileNameOf(strPath).size();
-    const std::size_t nLongestName = LongestFileName() - strSuffix.size();
-    const std::size_t nLongestPath = std::max(LongestPath(), strPath.size()) - strSuffix.size();
-    const std::size_t nCut = std::max(nNameSize > nLongestName ? nNameSize - nLongestName : 0,
-                                      strPath.size() > nLongestPath ? strPath.size() - nLongestPath : 0);
-    return strPath.substr(0, strPath.size() - std::min(nCut, nNameSize - 1)) + strSuffix;
+    const std::size_t nNameExcess = Excess(nNameSize + strSuffix.size(), LongestFileName());
+    const std::size_t nPathExcess =
+        Excess(strPath.size() + strSuffix.size(), std::max(LongestPath(), strPath.size()));
+    // At least one character of the PID file's name stays.
+    const std::size_t nCut = std::min(std::max(nNameExcess, nPathExcess), nNameSize - 1);
+    return strPath.substr(0, strPath.size() - nCut) + strSuffix;
 }
 
 } // namespace
@@ -83,28 +114,23 @@
     if (!HasTemporary()) {
         return Fail("The output file was not created");
     }
-    std::size_t nTotal = 0;
-    for (const std::string_view strPiece : lstPieces) {
-        nTotal += strPiece.size();
-    }
+    const std::size_t nTotal = TotalSize(lstPieces);
     if (m_nBuffered + nTotal > kBufferSize) {
-        // The buffer goes out, and pieces too large for it right behind it;
-        // the memory stays for what follows.
-        return nTotal >= kBufferSize ? WriteOutBuffer(lstPieces) : WriteOutBuffer() && WriteSlowly(lstPieces);
-    }
-    if (m_nBuffered + nTotal > m_nCapacity) {
-        // The buffer grows as the file is written rather than being taken
-        // whole at once: the header step writes a few hundred bytes to every
-        // file of the run before any body is written.
-        std::size_t nCapacity = std::max<std::size_t>(m_nCapacity, 256);
-        while (nCapacity < m_nBuffered + nTotal) {
-            nCapacity *= 2;
-        }
-        nCapacity = std::min(nCapacity, kBufferSize);
+        // Pieces too large for the buffer go out right behind it.
+        if (nTotal >= kBufferSize) {
+            return WriteOutBuffer(lstPieces);
+        }
+        // Otherwise the buffer goes out alone; its memory stays for the
+        // pieces.
+        if (!WriteOutBuffer()) {
+            return false;
+        }
+    }
+    const std::size_t nNeeded = m_nBuffered + nTotal;
+    if (nNeeded > m_nCapacity) {
+        const std::size_t nCapacity = GrownCapacity(m_nCapacity, nNeeded);
         std::unique_ptr<char[]> pBuffer(new char[nCapacity]);
-        if (m_nBuffered > 0) {
-            std::memcpy(pBuffer.get(), m_pBuffer.get(), m_nBuffered);
-        }
+        std::copy_n(m_pBuffer.get(), m_nBuffered, pBuffer.get());
         m_pBuffer = std::move(pBuffer);
         m_nCapacity = nCapacity;
     }
@@ -116,11 +142,7 @@
 
 bool COutputFile::WriteOutBuffer(std::initializer_list<std::string_view> lstAfter)
 {
-    bool bAnything = m_nBuffered > 0;
-    for (const std::string_view strPiece : lstAfter) {
-        bAnything = bAnything || !strPiece.empty();
-    }
-    if (!bAnything) {
+    if (m_nBuffered == 0 && TotalSize(lstAfter) == 0) {
         return true;
     }
     // Open only for as long as this takes: a run has one output file open at
@@ -169,9 +191,7 @@
     // The larger buffer goes on, holding next's unwritten bytes; the other
     // one is freed.
     if (m_nCapacity > next.m_nCapacity) {
-        if (next.m_nBuffered > 0) {
-            std::memcpy(m_pBuffer.get(), next.m_pBuffer.get(), next.m_nBuffered);
-        }
+        std::copy_n(next.m_pBuffer.get(), next.m_nBuffered, m_pBuffer.get());
         next.m_pBuffer = std::move(m_pBuffer);
         next.m_nCapacity = m_nCapacity;
     }
